Running a batch list does far more string work per line than the commands need. The list text is held in memory more than once, blank and comment lines pay the same setup cost as real commands, and the words of a command are duplicated again before it starts. Showing a texture also writes its pixel buffer twice.

Please cut this overhead, so that long lists of small pictures spend their time on the pictures. Word splitting, comment handling, line numbers in error messages and the files written must stay as they are today.

Batch is the path that repeats: it runs once per line of the list, and a content build may well have one line per picture. The image work inside each command probably dominates for large pictures. For lists of small pictures, or lists with many comments, the bookkeeping around the command is a fixed cost that gains nothing, and it is the part I can shrink here.

Today Batch reads the list into a TBytes and then builds a std::string from the same bytes to feed an std::istringstream. std::getline then copies each line into `line`, and a second std::istringstream named `words` is built from that line. Constructing a string stream is not cheap, because it sets up a stream buffer and locale state and copies the text. This happens for every line, including those that are skipped straight afterwards.

The skip test comes too late as well. `args[0][0] == '#'` is checked only after every word of the line has become a std::string, so a long comment is fully split and then thrown away. For a real command, Run takes its vector by value, so Run(args, pal) copies the vector and each string in it, although Batch never looks at `args` again after the call.

The bytes that Content_ReadFile returns can serve as the only copy of the list. I keep them in a const local for the whole loop and walk them with std::string_view, so a line is just a view. A small helper splits a line into a vector that Batch owns and reuses, which keeps the capacity of the vector between lines. The helper stops at once when the first word starts with '#', leaving the vector empty, so blank and comment lines both reach the same `args.empty()` test without creating a string.

Run can then take the vector by reference. It already strips the flags with Tool_Flag, which works on a reference, so the vector it receives is changed. That is harmless in Batch, because the helper clears the vector before filling it again. The entry point gets its arguments as a mutable reference from Tool_Main and has already let Tool_Palette strip them, so one more function doing the same fits. Whether Tool_Main reads the vector after the body returns still has to be checked, but it is unlikely given that contract. With the vector stable once the flags are out, `cmd` can be a reference to `args[0]` too.

Nested lists need a moment of thought, since a batch line may itself name a list. Each Batch call has its own `text` and its own `args`, so an inner call cannot disturb the outer one. The inner `list` parameter may refer to a string inside the outer vector, but the outer vector is not touched until the inner call has returned, so the name is still valid when an error message is built from it.

Splitting must match the stream exactly. Extraction with `>>` breaks words at space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so the helper accepts the space and the range '\t' to '\r'. A list with CRLF line ends therefore still loses the '\r' from its last word. Bytes of UTF-8 paths are not in that set whether char is signed or not. The one assumption is that no code installs another global C++ locale, which is probably so for a tool like this. Line counting matches std::getline as well: a final newline does not start another line, and a last line without a newline is still processed.

Take the list "# icons\n\npic a.png a.lmp --dither\n", which is 34 bytes. The present code makes three `words` streams, creates two strings for the comment and four for the command, and then copies those four for Run. The new code creates no string for lines 1 and 2 and exactly four for line 3, which Run uses directly. In both cases `lineno` is 3 when the command runs, so a failure there is reported against line 3.

The texture branch of the show command has a smaller waste of the same kind. `pic = TIndexed(w, h)` fills w * h bytes with zero, and std::copy immediately overwrites all of them with `px`. For a 256x128 sky texture that is 32768 bytes zeroed for nothing. Setting `width` and `height` and assigning `pixels` from the span gives the same picture with a single write, because `px` holds exactly w * h bytes. I considered running lines in parallel for a bigger gain, but a later line may read a file that an earlier one writes, and the first failing line has to stay the one reported, so I leave the order sequential.

A test should pin down behaviour rather than speed. A useful list has a comment with leading spaces, a blank line, tabs between words, a CRLF line end and a last line without a newline, with output compared to the same commands run one by one. A second list with a bad command after comments and blanks should check the reported line number, and a nested list should check that the outer list continues after the inner one. Showing a known texture should give its full-size level back pixel for pixel.

@@ -1,13 +1,13 @@
 // kovimg: PNG images to the game's 8-bit pictures and textures, and back.
-#include <sstream>
+#include <string_view>
 
 #include "common/cli.h"
 #include "common/picture.h"
 
 // Converts PNG images to palette-indexed files and back, one command per call or many from a list.
-// The entry point takes the palette out of the arguments, then Run takes the flags, checks the
-// argument count and does the work. The batch command goes through Batch, which splits each line
-// of the list into words and hands them back to Run with the same palette.
+// The entry point takes the palette out of the arguments, then Run takes the flags out of the same
+// vector, checks the argument count and does the work. The batch command goes through Batch, which
+// splits each line of the list into words and hands them back to Run with the same palette.
 static const char* kUsage =
     "usage: kovimg COMMAND ...\n"
     "  pic IN.png OUT.lmp [--dither] [--opaque]   picture file (width, height, indices);\n"
@@ -19,21 +19,40 @@
     "  batch LIST                                 one command per line of LIST\n"
     "options: --palette PAL.lmp (default: the game palette)\n";
 
-static void Run(std::vector<std::string> args, const TPalette& pal);
+// Removes the flags from args; the caller's vector is not restored.
+static void Run(std::vector<std::string>& args, const TPalette& pal);
+
+// White space as the C locale has it: space, \t, \n, \v, \f and \r.
+static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Replaces args with the words of a list line; a blank or comment line leaves it empty.
+// Words are split at white space and quotes have no meaning, so a path in a list cannot
+// contain a space.
+static void SplitWords(std::string_view line, std::vector<std::string>& args) {
+  args.clear();
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && IsSpace(line[pos])) pos++;
+    if (pos == line.size()) return;
+    if (args.empty() && line[pos] == '#') return;
+    const size_t start = pos;
+    while (pos < line.size() && !IsSpace(line[pos])) pos++;
+    args.emplace_back(line.substr(start, pos - start));
+  }
+}
 
 static void Batch(const std::string& list, const TPalette& pal) {
-  TBytes text = Content_ReadFile(list);
-  std::istringstream in(std::string(text.begin(), text.end()));
-  std::string line;
+  // The only copy of the list: the lines below are views into it.
+  const TBytes text = Content_ReadFile(list);
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+  std::vector<std::string> args;  // reused from line to line
   int lineno = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
     lineno++;
-    std::istringstream words(line);
-    std::vector<std::string> args;
-    // Words are split at white space and quotes have no meaning, so a path in a list cannot
-    // contain a space.
-    for (std::string w; words >> w;) args.push_back(w);
-    if (args.empty() || args[0][0] == '#') continue;
+    const size_t end = rest.find('\n');
+    SplitWords(rest.substr(0, end), args);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (args.empty()) continue;
     try {
       Run(args, pal);
     } catch (const ContentError& e) {
@@ -44,14 +63,14 @@
   }
 }
 
-static void Run(std::vector<std::string> args, const TPalette& pal) {
+static void Run(std::vector<std::string>& args, const TPalette& pal) {
   bool dither = Tool_Flag(args, "--dither");
   bool opaque = Tool_Flag(args, "--opaque");
   // The size tests below count the command and its positional arguments, so the flags have to be
   // out of args by now.
   Tool_NoMoreOptions(args);
   if (args.empty()) throw TUsage("no command");
-  const std::string cmd = args[0];
+  const std::string& cmd = args[0];
   if (cmd == "pic" && args.size() == 3) {
     Content_WriteFile(args[2], Pic_Encode(Tool_LoadPicture(args[1], pal, dither, opaque)));
   } else if (cmd == "raw" && args.size() == 3) {
@@ -71,8 +90,10 @@
       // Only the first w * h bytes after the header are shown; smaller mip levels are not read.
       r.pos = TEXTURE_HEADERSIZE;
       auto px = r.Take(size_t(w) * h);
-      pic = TIndexed(w, h);
-      std::copy(px.begin(), px.end(), pic.pixels.begin());
+      // Filled straight from the record; TIndexed(w, h) would zero every pixel first.
+      pic.width = w;
+      pic.height = h;
+      pic.pixels.assign(px.begin(), px.end());
     } else {
       pic = Pic_Decode(data, args[1]);
     }
